The solver benchmarks time only one system of 160 000 equations, and no benchmark says how good the result it timed is. A faster solver that loses accuracy, or a dgels call that fails, looks like a plain win. I want the two solvers and the global fit measured at grid sizes 10 and 100, as the full warp fit already is. Every benchmark should report its throughput in points and its RMS error. The solvers should also show how far their answer is from the true minimum, and a failed dgels run should appear as an error. The solver benchmark names may gain the grid size.

BM_LeastSquaresQR and BM_LapackDgels exist to be compared with each other, but today they compare on time alone. Both work on one shared system whose shape is fixed by kRows at 160000 and kCols at 10. The answer goes to benchmark::DoNotOptimize and is then forgotten. The two fit benchmarks do the same with m_dRmsX, which they hand to the optimiser barrier and never report.

That leaves two questions open. The first is scale: BM_FitWarp2D runs at 10 and 100, while the solvers and BM_FitWarpCoeff run only at the large size, so fixed overhead on a small system goes unmeasured. The second is quality: a change to the solver that makes it faster and less accurate gives a better number and no warning. For dgels it is worse, because info is filled on each call and never read, so a failing call is timed like a successful one.

For the size I make the argument mean the same thing in all four benchmarks, namely the n of an n x n grid. The present comment ties 160 000 equations to nx = ny = 100, which is 16 equations per cell, so TallSystem can take the number of cells and compute its row count. With 100 it gets 16 * 100 * 100 = 160000 rows, exactly the present value of kRows. With 10 it gets 1600 rows. The generator still starts from seed 7 and fills the rows in the same order, so the system at 100 has the same entries as today's, and its timings remain comparable with earlier ones.

The System() function holds one static instance, which no longer fits once there are two sizes. I could keep a map keyed by size, but the fit benchmarks already build their Lattice at the top of the function, outside the timed loop, and I follow that. The price is that the system is generated again whenever the library calls the function to settle the iteration count. That costs some wall time for the whole run but adds nothing to the measured time.

For quality, the obvious figure is the root mean square of b - A x, since that is what both solvers minimise. For this random data it should be close to 0.577, the RMS of a uniform value on (-1, 1), because ten random columns explain almost nothing of b. That figure catches a grossly wrong answer, but it is a weak test of a slightly wrong one, because the residual is flat around its minimum.

A number shows how weak it is. If one coefficient is off by 1e-6, the mean square residual grows by about 1e-12 / 3, so the RMS moves only in the thirteenth decimal place. The product of A transposed with the residual, divided by the row count, is zero at the exact minimum and moves by about 1e-6 / 3 for the same error. I therefore report its largest absolute entry as a second counter for the solvers. It needs no reference solution, so neither solver has to be treated as the correct one.

I considered comparing the two answers directly instead. That would make one benchmark depend on the other and would say only that they differ, not which one is off. Checking each answer against its own system keeps the benchmarks independent, so either can still be run alone with a filter.

The check must not disturb what is timed. In BM_LeastSquaresQR the vector x lives inside the loop, so its allocation is part of the measurement. Moving it out would change that, and from the second iteration Solve would be given a vector that is already filled. I leave the loop as it is and solve once more after it, purely for the report. BM_LapackDgels needs no such step, because rhs outlives the loop and holds the solution in its first kCols entries after the last call.

The helper that computes the residual has to accept both an MT::YVector and a std::vector<double>. Indexing works on both, so I make it a template over the vector type and avoid assuming what Data() returns. It passes the row count and the RMS to a small shared function that sets the items processed and the rms counter, and the fit benchmarks call the same function. The loops of the fits gain one assignment of m_dRmsX, which is negligible next to a fit. That member is probably the RMS error of the fit in x, so its rms figure is in the units of the mapped coordinates and should not be compared with the solvers' value.

For dgels I check info right after the call, report the error through SkipWithError and return from the benchmark. Returning matters, because a failed factorisation leaves no solution in rhs and the residual counters would then describe garbage. MT::Solve also returns something, but what that value means on failure still has to be checked, so I do not interpret it. A bad answer from it shows up in the two counters instead.

The visible consequences are in the output. BM_LeastSquaresQR and BM_LapackDgels appear with /10 and /100 after their names, and BM_FitWarpCoeff gains a /10 line beside its existing /100. Any script that matches the bare solver names exactly has to allow for the suffix, while a filter on the prefix still matches. All four benchmarks gain an items per second column and an rms counter, and the solvers also gain one called gradient.

A benchmark asserts nothing, so what there is to confirm is in a run. At each size the two solvers should show the same rms to all printed digits, and a gradient at rounding level, many orders of magnitude below the rms. The smaller system should give a slightly lower rms, by a factor of roughly the square root of 1 - 10/1600, because ten unknowns absorb a larger share of 1600 equations than of 160000.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,43 +19,69 @@
 
 namespace {
 
-// The global fit of nx = ny = 100 at order 5: 160 000 equations, 10 unknowns.
-constexpr int kRows = 160000;
+// A system of the shape of the global fit of an n x n grid at order 5: 16 equations per cell,
+// 10 unknowns. For n = 100 that is 160 000 equations.
+constexpr int kRowsPerCell = 16;
 constexpr int kCols = 10;
 
 struct TallSystem {
-    MT::YMatrix a{kRows, kCols};
-    MT::YVector b{kRows};
-    TallSystem() {
+    int rows;
+    MT::YMatrix a;
+    MT::YVector b;
+    explicit TallSystem(int cells)
+        : rows(kRowsPerCell * cells * cells), a(rows, kCols), b(rows) {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < kCols; ++c) a(r, c) = uniform(random);
             b[r] = uniform(random);
         }
     }
 };
 
-const TallSystem& System() {
-    static const TallSystem system;
-    return system;
+// Adds the throughput in points and the root mean square error of the result to the timing.
+void Report(benchmark::State& state, int points, double rms) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
+    state.counters["rms"] = rms;
+}
+
+// Reports the solution x by its residual r = b - A x: the root mean square of r, which both
+// solvers minimise, and the largest entry of |A^T r| per row. The latter vanishes at the
+// minimum and shows small errors of x to which the former is blind.
+template <class Vector>
+void ReportSolution(benchmark::State& state, const TallSystem& s, const Vector& x) {
+    double sum = 0, gradient[kCols] = {};
+    for (int r = 0; r < s.rows; ++r) {
+        double residual = s.b[r];
+        for (int c = 0; c < kCols; ++c) residual -= s.a(r, c) * x[c];
+        for (int c = 0; c < kCols; ++c) gradient[c] += s.a(r, c) * residual;
+        sum += residual * residual;
+    }
+    double largest = 0;
+    for (const double g : gradient) largest = std::max(largest, std::abs(g));
+    Report(state, s.rows, std::sqrt(sum / s.rows));
+    state.counters["gradient"] = largest / s.rows;
 }
 
 void BM_LeastSquaresQR(benchmark::State& state) {
-    const TallSystem& s = System();
+    const TallSystem s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         MT::YVector x;
         benchmark::DoNotOptimize(MT::Solve(s.a, s.b, x));
         benchmark::DoNotOptimize(x.Data());
     }
+    // Once more outside the timing, for the report.
+    MT::YVector x;
+    benchmark::DoNotOptimize(MT::Solve(s.a, s.b, x));
+    ReportSolution(state, s, x);
 }
-BENCHMARK(BM_LeastSquaresQR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeastSquaresQR)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // dgels on the same system, including the column-major copy it needs (the copy the solver
 // above makes of A is timed as well).
 void BM_LapackDgels(benchmark::State& state) {
-    const TallSystem& s = System();
-    const int m = kRows, n = kCols, nrhs = 1;
+    const TallSystem s(static_cast<int>(state.range(0)));
+    const int m = s.rows, n = kCols, nrhs = 1;
     int info = 0, lwork = -1;
     double query = 0;
     std::vector<double> columns(static_cast<std::size_t>(m) * n), rhs(m);
@@ -67,9 +95,15 @@
         dgels_("N", &m, &n, &nrhs, columns.data(), &m, rhs.data(), &m, work.data(), &lwork, &info,
                1);
         benchmark::DoNotOptimize(rhs.data());
+        if (info != 0) {
+            state.SkipWithError("dgels failed");
+            return;
+        }
     }
+    // dgels leaves the solution in the first n entries of the right-hand side.
+    ReportSolution(state, s, rhs);
 }
-BENCHMARK(BM_LapackDgels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapackDgels)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The 4 x 4 per-cell lattice of an n x n grid over the unit square and a smooth map of it.
 struct Lattice {
@@ -92,25 +126,31 @@
 // The global fit alone of the lattice of an n x n grid at order 5.
 void BM_FitWarpCoeff(benchmark::State& state) {
     const Lattice s(static_cast<int>(state.range(0)));
+    double rms = 0;
     for (auto _ : state) {
         YWarpCoeff w;
         MT::FitWarpCoeff(w, 5, s.Count(), s.x.data(), s.y.data(), s.u.data(), s.v.data(), nullptr);
         benchmark::DoNotOptimize(w.m_dRmsX);
+        rms = w.m_dRmsX;
     }
+    Report(state, s.Count(), rms);
 }
-BENCHMARK(BM_FitWarpCoeff)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitWarpCoeff)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // FitWarp2D on the lattice of an n x n grid with n x n cells, order 5.
 void BM_FitWarp2D(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
     const Lattice s(cells);
     const std::vector<double>&x = s.x, &y = s.y, &u = s.u, &v = s.v;
+    double rms = 0;
     for (auto _ : state) {
         MT::YWarp2D w;
         MT::FitWarp2D(w, 5, static_cast<int>(x.size()), x.data(), y.data(), u.data(), v.data(),
                       cells, cells);
         benchmark::DoNotOptimize(w.m_dRmsX);
+        rms = w.m_dRmsX;
     }
+    Report(state, s.Count(), rms);
 }
 BENCHMARK(BM_FitWarp2D)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
